The popup model test for context store changes checks that the results stay silent only before any source scope has been set. It should also cover an application scope and a context scope that has been cleared again, because needless results signals in either state would go unnoticed today.

The present lines upsert a context while no scope is set and expect 0 results signals. They then set a context scope and expect at least 1 signal after a rename. The silent half therefore covers a single state, the one before any scope exists. The rule is narrower than that: a store change concerns the rows while a context scope is set, so both an application scope and a cleared scope should be silent too.

Two plausible mistakes pass the present checks. If the model reacted whenever any scope was set, the first upsert would still give 0 and the rename at least 1. If it started listening at the first context scope and never stopped, the counts would be the same. With the new lines, the first mistake gives a non-zero count after the upsert under the application scope, where 0 is expected. The second gives a non-zero count after the upsert that follows `setSourceScope(std::nullopt)`, where 0 is expected as well.

I extend this sequence and do not write a separate test, because the second mistake shows only after a context scope has been active. The application scope uses `org.example.App`, the same application the context belongs to, since that is the case most easily confused with a context scope. The bundle and name pair is then needed twice, so it becomes one `PasteTargetApp` value shared by both scopes.

Writing the scope announces the results itself, so each scope write is followed by `results.take()` before the store changes. Otherwise the zero checks would count the wrong signal. Each upsert also carries a different name, so that the silence is not explained by an unchanged context. The lower bound for the rename under the context scope stays as it is. `PopupResults` documents that the context store counts as an input while a context scope is set, so the model should already satisfy the added checks.

@@ -229,8 +229,16 @@
     contexts->upsert(context);
     EXPECT_EQ(results.take(), 0);
 
-    model->search().setSourceScope(
-        PopupModel::SourceScope::forContext(context.id, {QStringLiteral("org.example.App"), QStringLiteral("App")}));
+    // An application scope does not count either, even for the application the context belongs to.
+    const PasteTargetApp app {QStringLiteral("org.example.App"), QStringLiteral("App")};
+    model->search().setSourceScope(PopupModel::SourceScope::forApp(app));
+    results.take();
+    AppContext underAppScope = context;
+    underAppScope.name = QStringLiteral("Under app scope");
+    contexts->upsert(underAppScope);
+    EXPECT_EQ(results.take(), 0);
+
+    model->search().setSourceScope(PopupModel::SourceScope::forContext(context.id, app));
     // Throws away the signals caused by setting the scope, so that only the rename is counted
     // below.
     results.take();
@@ -240,6 +248,13 @@
     // A lower bound is enough: the rename has to reach the readers, and the test leaves open how
     // many signals that takes.
     EXPECT_GE(results.take(), 1);
+
+    // Once the context scope is cleared, the store must fall silent again and not stay connected.
+    model->search().setSourceScope(std::nullopt);
+    results.take();
+    renamed.name = QStringLiteral("Renamed again");
+    contexts->upsert(renamed);
+    EXPECT_EQ(results.take(), 0);
 }
 
 TEST_F(PopupModelState, TheHighlightMovesOnlyWhenTheShownRowsQueryChanges)
